A paste that brings in no controls should leave the user's selection alone. Today Paste, Paste at the mouse and Paste from File unmark the selected controls before it is known whether anything will arrive, so an empty clipboard, a cancelled file dialog or a refused block loses the selection. The context menu's copy also loses it when the copy fails.

The commands should also say what they left undone. Delete should name the locked controls and array elements it kept, and a paste should name the former array elements. Copy to File and Paste from File should not end silently when their buffer cannot be obtained.

The loss of the selection comes from the order of the steps. Both `paste` and `pasteFromFile` call `clearSelection` first, and only afterwards does the code ask whether the clipboard holds a block or which file is wanted. `clearSelection` sets `CTL_SELECTED` to `'\0'` for each control and repaints at once. Every later return therefore leaves a panel with no marks, although nothing was pasted.

Take a panel of ten controls with 2, 3 and 4 marked, and a user who opens Paste from File and cancels the dialog. Under the present lines the marks of the three controls are gone before the dialog appears, and `size <= 0` then ends the command. Under the new lines the command reaches the same return with 2, 3 and 4 still marked and with no repaint. An empty clipboard behaves the same way: `paste` returns at `clipboardHoldsBlock` before any mark has changed.

The right moment to drop the old marks is inside `insertBlock`, once `rc` is `kDone` and the panel really has more controls than before. I take the count into `before` ahead of the paste and clear only the controls 1 to `before`. Clearing all of them at that point would be wrong, because the new controls may arrive with marks of their own, and today those survive since the clearing comes first. For this reason the function that clears the marks takes the last control number as an argument.

Another way would be to save the marks, clear them as now and restore them on every failed path. The paste has several such paths spread over three functions, so one of them would be easy to miss, and the selection would flicker off and on. Clearing late needs no restoring at all. The refusal itself is already safe, because `pasteControlsWhole` puts the panel's records back as they stood, and that includes the marks.

Keeping the selection has a consequence in the design state. `insertBlock` now sets `DS_SELECTION_LEFT` and `DS_SELECTION_TOP` to `kNoAnchor`, which is 999999999, before it tries the paste, and a refusal leaves them there. With no selection left that probably does little harm, but with the selection kept it would pair live marks with a meaningless anchor. I therefore set these two fields, together with `DS_FIRST_NEW_CONTROL`, only after the block is in. The paste receives only the panel's records, the data and the point, so it cannot depend on those fields being set earlier.

Painting needs some care once the order changes. `repaint` calls `updateWindow`, which makes the window paint immediately. After a paste the records already contain the new controls, while the window hears of them only through the posted `kControlAdd`. A forced paint in between might meet controls the window has not yet set up. I therefore only invalidate the window, just before posting the message. Windows normally delivers `WM_PAINT` when no posted message is waiting, so the window handles the new controls first.

The context menu's copy is different, because it has to change the marks before it knows the outcome: the block is built from the marked controls, so the chosen control must be the only one marked. Here saving and restoring is the right tool. The command keeps the marks, marks the one control and copies it, and if `copySelection` returns false it puts the saved marks back and repaints. After a successful copy the chosen control stays selected, as it does today.

The second half of the task concerns the notices. Delete shows one fixed sentence, `kNotDeleted`, whatever it kept, so on a crowded panel the user has to search for the locked control. I keep that sentence as the first line, still carried by `MESSAGE_TEXT`, and add one line for locked controls and one for array elements. The services box takes four lines and leaves out an empty one, so three lines fit, and a reason that does not apply takes no space.

The names must not be collected during the deleting walk. That walk runs from the last control down, so the list would come out reversed, and each later deletion of a lower control would change the number of a control already noted. I build the list after the walk instead. The kept controls are still marked then, so a second pass in ascending order finds them with their final numbers. A control that is both locked and in an array is named under the lock alone, so that it is counted once.

For example, suppose control 1 is plain, control 3 is locked and named CUSTOMER-NAME, and controls 5 and 6 are array elements both named ITEM, with all four marked. Today Delete removes control 1 and shows only the general sentence. With the new lines the same sentence is followed by "Locked (1): CUSTOMER-NAME" and "In an array (2): ITEM". If the locked control had no data name it would appear as "control 2", which is its number once control 1 is gone.

A line of names has to stay bounded, since a panel can hold up to 2000 controls. Each line gives the total count and at most three different names, followed by ", ..." when others were left out. A repeated name is listed once but still counted, which suits arrays whose elements share a name. `CTL_DATA_NAME` holds 30 characters, so the longest line stays well below 200. That is the width of a line in the editor's other boxes, and I expect the services box to take as much, though this should be checked. The paste notice for former array elements uses the same kind of line under `kArrayPasted`.

The silent endings are small gaps next to these. `copySelection` already reports a block it could not deliver, but `copyToFile` just returns on a null buffer. I let it return quietly only when nothing is marked and show a box otherwise. As with the ordinary copy, this box can follow one that the model has already shown for a block that did not fit. `pasteFromFile` also gets a box when its buffer cannot be obtained. A failed read of the file I leave to `QVE_GET_BOILERPLATE`, which probably reports it; that still has to be checked.

I deliberately add no notice for a copy without a selection or a paste from an empty clipboard. Those are ordinary key presses with nothing to do, and a modal box for each would be a nuisance. Both callers pass only the call and the event, so the signature and the boolean answer of `clipboardCommand` can stay, and no caller has to change.

Tests should pin down the marks first. After a paste with no block, after a cancelled file choice and after a cut block, every `CTL_SELECTED` and both anchor fields should equal their earlier values. After a good paste the old controls should be unmarked and `DS_FIRST_NEW_CONTROL` should be the old count plus one. A failed context-menu copy should restore the marks. For Delete, the cases are a locked control without a name above a deleted one, two elements with one name, and four differently named locked controls, which should give a count of 4, three names and the trailing dots.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -38,6 +40,12 @@
 
 constexpr std::string_view kNotDeleted = "Some controls not deleted. Remove LOCK or ARRAY definition first...";
 constexpr std::string_view kArrayPasted = "Array elements will be pasted as individual fields!";
+// What the notices put in front of the controls they name.
+constexpr std::string_view kLockedControls = "Locked";
+constexpr std::string_view kArrayControls = "In an array";
+constexpr std::string_view kReleasedControls = "Pasted as single fields";
+// The most names one line of a notice gives; a data name has up to 30 characters.
+constexpr std::size_t kNamesShown = 3;
 
 ProgramTrace& trace() {
   static ProgramTrace t = editorTrace("QVE-EDIT");
@@ -49,6 +57,44 @@
   return std::clamp<int>(call.model.header->P2_CONTROL_COUNT, 0, model::kControlLimit);
 }
 model::ControlRecord& controlOf(const ClipboardCall& call, int n) { return model::control(*call.model.controls, n); }
+
+// The controls that one line of a notice names: how many they are, then the first few by data name,
+// a control without one by its number. Elements of an array may share a name, which is given once.
+class NamedControls {
+ public:
+  explicit NamedControls(std::string_view label) : label_(label) {}
+
+  void add(const model::ControlRecord& r, int n) {
+    ++count_;
+    std::string name(trimmed(untilNul(r.CTL_DATA_NAME, sizeof r.CTL_DATA_NAME)));
+    if (name.empty()) name = "control " + std::to_string(n);
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (names_.size() < kNamesShown)
+      names_.push_back(name);
+    else
+      cut_ = true;
+  }
+
+  // Empty when no control was added, so that the box leaves the line out.
+  std::string line() const {
+    if (count_ == 0) return {};
+    std::string text(label_);
+    text += " (" + std::to_string(count_) + "): ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += names_[i];
+    }
+    if (cut_) text += ", ...";
+    return text;
+  }
+
+ private:
+  std::string_view label_;
+  std::vector<std::string> names_;
+  int count_ = 0;
+  bool cut_ = false;  // names were left out
+};
+
 bool anyMarked(const ClipboardCall& call) {
   for (int n = 1; n <= controlCount(call); ++n)
     if (controlOf(call, n).CTL_SELECTED == 'Y') return true;
@@ -60,22 +106,37 @@
   win::updateWindow(block(), call.designWindow);
 }
 
-void clearSelection(const ClipboardCall& call) {
+// Takes the marks from the controls 1 to `last`; true when one of them had a mark. The painting is
+// left to the caller.
+bool clearMarks(const ClipboardCall& call, int last) {
   bool marked = false;
-  for (int n = 1; n <= controlCount(call); ++n) {
+  for (int n = 1; n <= last; ++n) {
     model::ControlRecord& r = controlOf(call, n);
     if (r.CTL_SELECTED != '\0') marked = true;
     r.CTL_SELECTED = '\0';
   }
-  if (marked) repaint(call);
-}
-
-// The design panel's message text, shown in the notice box of these commands when it is not blank.
-void showMessage(const ClipboardCall& call) {
+  return marked;
+}
+
+// The marks of all controls and their return, for a command that has to change them before it
+// knows whether it can do its work.
+std::vector<char> marksOf(const ClipboardCall& call) {
+  std::vector<char> marks;
+  for (int n = 1; n <= controlCount(call); ++n) marks.push_back(controlOf(call, n).CTL_SELECTED);
+  return marks;
+}
+void putMarks(const ClipboardCall& call, const std::vector<char>& marks) {
+  int n = 0;
+  for (const char mark : marks) controlOf(call, ++n).CTL_SELECTED = mark;
+}
+
+// The design panel's message text, shown in the notice box of these commands when it is not blank,
+// with up to two lines of detail under it; the box leaves an empty line out.
+void showMessage(const ClipboardCall& call, const std::array<std::string, 2>& details) {
   const std::string text(trimmed(untilNul(call.designPanel->MESSAGE_TEXT, sizeof call.designPanel->MESSAGE_TEXT)));
   if (text.empty()) return;
   wapi::messageBox({.caption = "Notice:   ",
-                    .lines = {text},
+                    .lines = {text, details[0], details[1]},
                     .buttons = services::kButtonsOk,
                     .icon = services::kIconExclamation,
                     .owner = call.session->SESSION_WINDOW});
@@ -145,13 +206,14 @@
 }
 
 // A block inserted at the point with all its controls, or refused whole: the box names where it
-// came from. Pasted array elements become single fields, with the notice.
+// came from. Pasted array elements become single fields, with the notice that names them. The
+// selection and its anchor change only once new controls are in, so that a paste that brings none
+// leaves both as they were.
 void insertBlock(const ClipboardCall& call, std::span<const std::uint8_t> data, model::PastePoint point,
                  std::string_view from) {
   const model::PanelRecords& m = call.model;
   DesignState& s = call.design->DR_DESIGN_STATE;
-  s.DS_FIRST_NEW_CONTROL = static_cast<std::int16_t>(controlCount(call) + 1);
-  s.DS_SELECTION_LEFT = s.DS_SELECTION_TOP = kNoAnchor;
+  const int before = controlCount(call);
   // The automatic ids start again from the panel's highest.
   static model::EventIdCounters counters;
   counters = {};
@@ -168,7 +230,12 @@
     QVE_XMSG(messageLines("QVE-EDIT", "The panel has no room for these controls;", "nothing was pasted."));
     return;
   }
-  if (controlCount(call) < s.DS_FIRST_NEW_CONTROL) return;
+  if (controlCount(call) <= before) return;
+  // The old controls alone: the new ones keep the marks they came with.
+  const bool marked = clearMarks(call, before);
+  s.DS_FIRST_NEW_CONTROL = static_cast<std::int16_t>(before + 1);
+  s.DS_SELECTION_LEFT = s.DS_SELECTION_TOP = kNoAnchor;
+  NamedControls released(kReleasedControls);
   setText(call.designPanel->MESSAGE_TEXT, "");
   for (int n = s.DS_FIRST_NEW_CONTROL; n <= controlCount(call); ++n) {
     model::ControlRecord& r = controlOf(call, n);
@@ -177,16 +244,18 @@
       model::lockOf(r) = '\0';
       model::bindGroupOf(r) = 0;
       setText(call.designPanel->MESSAGE_TEXT, kArrayPasted);
+      released.add(r, n);
     }
     s.DS_SELECTION_LEFT = std::min(s.DS_SELECTION_LEFT, static_cast<std::int32_t>(r.P2_C_X));
     s.DS_SELECTION_TOP = std::min(s.DS_SELECTION_TOP, static_cast<std::int32_t>(r.P2_C_Y));
   }
-  showMessage(call);
+  showMessage(call, {released.line()});
+  // Not painted at once: the window is to take the new controls from the posted message first.
+  if (marked) win::invalidateRect(block(), call.designWindow, nullptr, TRUE);
   win::postMessage(block(), call.designWindow, PrivateMessage::kControlAdd, 0, 0);
 }
 
 void paste(const ClipboardCall& call, model::PastePoint point) {
-  clearSelection(call);
   if (!model::clipboardHoldsBlock(model::kControlsFormat, call.designWindow)) return;
   // The data's true size goes on with it; a size no block has is refused before anything is taken.
   const std::vector<std::uint8_t> data = model::getClipboardBlock(model::kControlsFormat, call.designWindow);
@@ -194,27 +263,51 @@
 }
 
 void copyToFile(const ClipboardCall& call) {
+  if (!anyMarked(call)) return;
   const std::unique_ptr<ClipBuffer> buffer = builtBlock(call);
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) {
+    QVE_XMSG(messageLines("QVE-EDIT", "The controls could not be copied to a file."));
+    return;
+  }
   model::BoilerplateName name{};
   model::QVE_PUT_BOILERPLATE(buffer->bytes(), static_cast<std::int32_t>(buffer->bytes().size()), name, *call.session);
 }
 
 void pasteFromFile(const ClipboardCall& call) {
-  clearSelection(call);
   model::BoilerplateName name{};
   std::int32_t size = 0;
   model::QVE_SIZE_BOILERPLATE(size, name, *call.session);
   if (size <= 0) return;  // none chosen, or a box has said what is wrong with the file
   const ClipBuffer buffer(*call.design, size);
-  if (!buffer) return;
+  if (!buffer) {
+    QVE_XMSG(messageLines("QVE-EDIT", "There is not enough memory for the boilerplate file;",
+                                        "nothing was pasted."));
+    return;
+  }
   if (model::QVE_GET_BOILERPLATE(buffer.bytes(), size, name, *call.session) != model::kBoilerplateDone) return;
   insertBlock(call, buffer.bytes(), {0, 0}, "The boilerplate file");
 }
 
+// The notice's lines for the marked controls that a deletion has left: the locked ones, then the
+// other elements of arrays. Asked for after the deletion, so that the controls come in the panel's
+// order and with the numbers they have now.
+std::array<std::string, 2> keptControls(const ClipboardCall& call) {
+  NamedControls locked(kLockedControls);
+  NamedControls elements(kArrayControls);
+  for (int n = 1; n <= controlCount(call); ++n) {
+    const model::ControlRecord& r = controlOf(call, n);
+    if (r.CTL_SELECTED != 'Y') continue;
+    if (model::isLocked(r))
+      locked.add(r, n);
+    else if (model::arrayOf(r) > 0)
+      elements.add(r, n);
+  }
+  return {locked.line(), elements.line()};
+}
+
 // Walked from the last control, so that the numbers not yet visited stay valid; locked controls
-// and array elements stay, marked, and one notice says so. Nothing is deleted whose copy could not
-// be put on the clipboard.
+// and array elements stay, marked, and one notice names them. Nothing is deleted whose copy could
+// not be put on the clipboard.
 void deleteSelection(const ClipboardCall& call) {
   if (!copySelection(call)) return;
   setText(call.designPanel->MESSAGE_TEXT, "");
@@ -231,7 +324,7 @@
   }
   s.DS_CONTROL_INDEX = 0;
   repaint(call);
-  showMessage(call);
+  showMessage(call, keptControls(call));
 }
 
 }  // namespace
@@ -245,13 +338,17 @@
       copySelection(call);
       return true;
     case kCopyOne: {
-      // The control of the context menu alone.
+      // The control of the context menu alone; the selection comes back when the copy failed.
       const std::int16_t n = call.design->DR_DESIGN_STATE.DS_CONTROL_INDEX;
       if (!model::isControl(*call.model.header, n)) return true;
-      clearSelection(call);
+      const std::vector<char> marks = marksOf(call);
+      clearMarks(call, controlCount(call));
       controlOf(call, n).CTL_SELECTED = 'Y';
       repaint(call);
-      copySelection(call);
+      if (!copySelection(call)) {
+        putMarks(call, marks);
+        repaint(call);
+      }
       return true;
     }
     case kPaste:
